A floating-body report whose check point list holds a marker that no int can hold faults halfway through. By then the element's mass and buoyancy sums are gone and some results are already written. A repeated report with a corrected list then complains that the mass equals zero, which hides the real mistake.

Such a call, set-up or evaluation, should fault before the host is asked for anything and leave all results at zero. The sums must stay available for the next report. The fault text, the order of the checks and the results of valid reports should stay the same.

The trouble is the order of work in `report`. On a call that is not a set-up call, it finds the element, tests the mass sum, calls `consume`, writes the body's results and only then calls `fetch_points`. That last step is the first one to look at the markers of the check points, because `point` converts each of them only when it is asked for. A conversion that fails is therefore noticed when most of the report is already done.

By that time `consume` has done two jobs at once. It works out the centres of mass and buoyancy, and it also sets the moments and both sums of the element to zero. A fault behind it cannot bring them back. The caller gets no complete report, and the numbers the report was to be made from are lost.

An example shows it. Take an element with `report_mass_sum` 2, a mass moment of (4, 0, 0), `report_buoyancy_sum` 10 and a buoyancy moment of (30, 0, 0), and a report with two check points, markers 5 and 3e9. The present lines find G at (2, 0, 0) and B at (3, 0, 0), and they clear the sums. They then write the body's results and those of marker 5, and they fault at 3e9, which no int can hold.

If the caller now corrects the second marker and asks again without a new force evaluation, `report_mass_sum` is exactly 0. The answer is the fault "THE MASS EQUALS ZERO", although the body has mass. This message sends the reader to the mass parameters, while the mistake was in the check point list. I consider that the worst part of the present behaviour, because it is wrong advice and not merely a lost result.

The set-up branch has a smaller form of the same problem. With `iflag` 1 it lets `fetch_points` write the host's answers into the result array and fills that part with zeros afterwards. If the second marker is a NaN, the second fill is never reached, so the height and position of the first check point stay in the results. A set-up call is meant to leave zeros there.

My rule for the new order is that everything that can be a fault comes first, then the questions to the host and the results, and the sums are cleared last. `check_points` reads every marker once through `point`, so the text of the fault remains what it is today. It stores nothing, because a vector of converted markers would bring a memory allocation into every report. Converting each marker a second time later costs next to nothing.

I do not put this check into the constructor of `report_parameters`, although it looks like the natural home. The constructor runs before the element is looked up, so a list with both a bad force id and a bad check point would suddenly complain about the check point. With the check behind `find_element`, the id and the mass are still tested first, and a caller sees the same fault as before when several things are wrong.

The mass test moves into `find_element`, so that this function returns only an element that can be reported on. Its condition stays a comparison with exactly 0.0, and its text stays as it is. The evaluation then reads as two checks followed by the work, which makes it harder for someone to slip a new step between them by accident.

I split `consume` into `find_centres`, which takes a const element, and `restart_sums`, which only clears. The arithmetic keeps its form: G is moment over mass, and B equals G unless the buoyancy sum differs from 0. Valid reports should therefore come out the same to the last bit. An alternative is to leave `consume` whole and restore the sums in a catch block, but a fault throws an integer. Restoring state in a handler is also more fragile than not touching it too early.

`restart_sums` stands at the very end of the evaluation, behind the last check point. Services must not call a user subroutine, so no other call can add to the sums while the host answers, and the late reset loses nothing. It also makes the meaning plain: a complete report consumes the sums, and a report that faults does not.

This has one consequence that I accept. If a report faults at a check point and the force is evaluated again before the next report, that next report covers both evaluations, and its buoyancy is the total of the two. The present lines already behave like this when the force id is out of range, because `find_element` faults before `consume`. The record describes these fields as sums since the last report, and a report that never came into being should not count as one.

For the set-up call I turn the loop of `fetch_points` into a function for one check point. The set-up call can then hand it a small local array, so the host's answers never enter the results and no second fill is needed. The host still hears the same questions in the same order when the list is valid: two rotations, the force, then two displacements for each check point. With an unusable marker it now hears none, where today it hears those that come before the bad entry.

With the new lines the example goes differently. The call with markers 5 and 3e9 faults in `check_points`, all results are 0, and the element still holds a mass sum of 2 and a buoyancy sum of 10. The corrected call then gives a buoyancy of 10 with the centre at (3, 0, 0), and only after that are the sums 0. With zero check points the loops do not run at all, so nothing changes for such a list.

A test should make that pair of calls and compare the second one with a report that had a valid list from the start. It should also check that the results of the faulty call are all zero and that the host received no request during it, both for `iflag` 1 and for an evaluation. A list that combines a bad force id with a bad marker should still name the force id. Finally, two valid reports in a row without an evaluation between them must still end in the mass fault, because this pins down that a complete report clears the sums.

@@ -14,7 +14,8 @@
 
 constexpr qv::parameter k_force_id{QV_HULL_REPORT_FORCE_ID, "hydro force ID"};
 
-/// The parameter list of a report, read and checked in its order. The number of check points is checked before it.
+/// The parameter list of a report, read and checked in its order. The number of check points is checked before it,
+/// their markers when check_points is called.
 struct report_parameters {
   int force, body_marker, water_marker, reported_force, reported_marker, points;
   const double* point_list;
@@ -30,7 +31,14 @@
         point_list(par + QV_HULL_REPORT_LENGTH),
         channel(to) {}
 
+  /// Marker of check point i. One that no int can hold is a fault.
   int point(int i) const { return qv::to_int(point_list[i], "marker of a check point", channel); }
+
+  /// Reads the marker of every check point once. To be called before the host is asked, results are written or sums
+  /// are cleared: behind it, `point` is no fault any more.
+  void check_points() const {
+    for (int i = 0; i < points; ++i) static_cast<void>(point(i));
+  }
 };
 
 /// What the host answers about the body. A set-up call asks too, because the host learns from the questions what a
@@ -46,14 +54,14 @@
   }
 };
 
-/// Asks for the height over the water marker and the global position of each check point, straight into `at`.
-void fetch_points(void* handle, const report_parameters& p, double* at) {
-  for (int i = 0; i < p.points; ++i, at += QV_HULL_REPORT_POINT_LENGTH) {
-    double over_water[3] = {};
-    qv::fetch_vector(handle, "TDISP", {p.point(i), p.water_marker, p.water_marker}, over_water, 3);
-    at[QV_HULL_REPORT_POINT_HEIGHT] = over_water[2];
-    qv::fetch_vector(handle, "TDISP", {p.point(i)}, at + QV_HULL_REPORT_POINT_POSITION, 3);
-  }
+/// Asks for the height over the water marker and the global position of check point i.
+/// @param at  QV_HULL_REPORT_POINT_LENGTH entries, zero before the call
+void fetch_point(void* handle, const report_parameters& p, int i, double* at) {
+  const int marker = p.point(i);
+  double over_water[3] = {};
+  qv::fetch_vector(handle, "TDISP", {marker, p.water_marker, p.water_marker}, over_water, 3);
+  at[QV_HULL_REPORT_POINT_HEIGHT] = over_water[2];
+  qv::fetch_vector(handle, "TDISP", {marker}, at + QV_HULL_REPORT_POINT_POSITION, 3);
 }
 
 struct centres {
@@ -62,21 +70,29 @@
   double buoyancy;    ///< the sum of the meshes' magnitudes [force]
 };
 
-/// Takes the sums of an element, which start again from zero.
-centres consume(Chydro_force& element) {
+/// The centres that the sums of an element give. The mass sum must not be 0; without buoyancy B is G.
+centres find_centres(const Chydro_force& element) {
+  const double mass = element.report_mass_sum;
+  const double buoyancy = element.report_buoyancy_sum;
   centres c{};
+  c.buoyancy = buoyancy;
   for (int k = 0; k < 3; ++k) {
-    c.G[k] = element.report_mass_moment[k] / element.report_mass_sum;
+    c.G[k] = element.report_mass_moment[k] / mass;
     c.B[k] = c.G[k];
-    if (element.report_buoyancy_sum != 0.0) {
-      c.B[k] = element.report_buoyancy_moment[k] / element.report_buoyancy_sum;
+    if (buoyancy != 0.0) {
+      c.B[k] = element.report_buoyancy_moment[k] / buoyancy;
       c.D[k] = c.B[k] - c.G[k];
     }
+  }
+  return c;
+}
+
+/// Lets the sums of an element start again from zero, for the next report.
+void restart_sums(Chydro_force& element) {
+  element.report_mass_sum = element.report_buoyancy_sum = 0.0;
+  for (int k = 0; k < 3; ++k) {
     element.report_mass_moment[k] = element.report_buoyancy_moment[k] = 0.0;
   }
-  c.buoyancy = element.report_buoyancy_sum;
-  element.report_mass_sum = element.report_buoyancy_sum = 0.0;
-  return c;
 }
 
 /// Axes L that stand upright and follow the body's heading, column by column: z up, x along (body's y axis) x z,
@@ -116,6 +132,7 @@
   }
 }
 
+/// Finds the element to report on. An id without an element and an element without mass are faults.
 Chydro_force& find_element(const report_parameters& p) {
   if (gp_hydro_force.empty()) {
     qv::fault(k_report_prefix + ("The " + text_of(k_force_id) + " is " + std::to_string(p.force)) +
@@ -123,29 +140,46 @@
               p.channel.ierr, p.channel.msg);
   }
   qv::check_index(p.force, gp_hydro_force.size(), k_force_id, p.channel);
-  return gp_hydro_force[static_cast<std::size_t>(p.force)];
+  Chydro_force& element = gp_hydro_force[static_cast<std::size_t>(p.force)];
+  if (element.report_mass_sum == 0.0) {
+    qv::fault("HYDRO FORCE REPORT ERROR : THE MASS EQUALS ZERO", p.channel.ierr, p.channel.msg);
+  }
+  return element;
+}
+
+/// A set-up call: asks the host what an evaluation asks and drops the answers.
+void set_up_report(void* handle, const report_parameters& p) {
+  p.check_points();
+  const answers unused(handle, p);
+  for (int i = 0; i < p.points; ++i) {
+    double unused_point[QV_HULL_REPORT_POINT_LENGTH] = {};
+    fetch_point(handle, p, i, unused_point);
+  }
+}
+
+/// Any other call. All that can be a fault is checked first, and the sums are cleared last: a fault leaves the results
+/// at zero and the sums to the next report.
+void evaluate_report(void* handle, const report_parameters& p, double* result, double* point_results) {
+  Chydro_force& element = find_element(p);
+  p.check_points();
+  write_results(answers(handle, p), find_centres(element), result);
+  for (int i = 0; i < p.points; ++i) {
+    fetch_point(handle, p, i, point_results + QV_HULL_REPORT_POINT_LENGTH * static_cast<std::size_t>(i));
+  }
+  restart_sums(element);
 }
 
 void report(void* handle, const double* par, int iflag, double* result, const qv::fault_channel& channel) {
   std::fill_n(result, QV_HULL_REPORT_RESULT_LENGTH, 0.0);  // now: how many follow is only known behind the next guard
   const int points = qv::to_count(par, {QV_HULL_REPORT_POINT_COUNT, "number of check points"}, channel);
   double* const point_results = result + QV_HULL_REPORT_RESULT_LENGTH;
-  const std::size_t point_slots = QV_HULL_REPORT_POINT_LENGTH * static_cast<std::size_t>(points);
-  std::fill_n(point_results, point_slots, 0.0);
+  std::fill_n(point_results, QV_HULL_REPORT_POINT_LENGTH * static_cast<std::size_t>(points), 0.0);
   const report_parameters p(par, points, channel);
   if (iflag == 1) {
-    const answers unused(handle, p);
-    fetch_points(handle, p, point_results);
-    std::fill_n(point_results, point_slots, 0.0);
-    return;
+    set_up_report(handle, p);
+  } else {
+    evaluate_report(handle, p, result, point_results);
   }
-  Chydro_force& element = find_element(p);
-  if (element.report_mass_sum == 0.0) {
-    qv::fault("HYDRO FORCE REPORT ERROR : THE MASS EQUALS ZERO", channel.ierr, channel.msg);
-  }
-  const centres c = consume(element);
-  write_results(answers(handle, p), c, result);
-  fetch_points(handle, p, point_results);
 }
 
 }  // namespace
